When a settings file is updated with a key its section lacks, the new line ignores the file's comments. If the next section is introduced by a semicolon comment right above its header, the key lands between that comment and the header. If the section already holds the key commented out, such as ";port=80", the new line ends up away from it. Such an introduction, when a blank line sets it apart, should stay with its header, and a new key should go directly below its commented-out line in the section. People edit these files by hand, so comments must keep making sense.

The need comes from how setValue() picks the place for a key that the section does not have yet. It starts at sectionEnd(*header), which the comment beside it gives as the index of the next header, and walks back while the line above is empty after trimming. The first line with any text stops the walk. A comment has text, so it stops the walk just as a key would.

That is wrong for a common layout. Take the lines "[a]", "k=1", an empty line, "; About b", "[b]" and "m=2", and set "n" to "3" in section "a". The next header is at index 4, and the line at index 3 is not empty, so insertAt stays 4. The entry "n=3" is then placed between "; About b" and "[b]". The key is still in section "a", so the program reads it correctly, but the comment now appears to describe "n" instead of "[b]".

The second case concerns settings that are present but commented out. With "[a]", ";port=80", "host=x", an empty line and "[b]", setting "port" to "90" starts at index 4 and moves back once to 3, so "port=90" goes below "host=x". In a longer section it would be far from the line that documents it. Someone who opens the file sees the commented-out value and can easily miss that an active one exists further down.

Both cases have the same cause: the choice of place knows empty and non-empty lines, but no comments. I therefore want a small notion of a comment line next to sectionName() and keyValue(), in the same form: an optional that holds the text behind the semicolon, or is empty for any other line. Blanks and tabs before the semicolon are allowed, because trimmed() runs first. A semicolon later in the line, as in "k=a;b", does not make a comment.

I do not want keyValue() itself to reject comments, although that looks tempting. Today it splits ";k=1" into the key ";k" and the value "1", and a search for "k" does not match that under sameName(). Rejecting such lines would change what a lookup for ";k" returns, without helping the placement at all. I leave the function as it is and only state this behaviour in its comment, because the new search relies on handing it the text without the semicolon.

For the next section's introduction I need a rule that does not guess too much. A run of comment lines directly above the next header counts as that header's introduction only if an empty line stands above the run. In "[a]", "k=1", "; old note", "[b]", the comment may just as well belong to "k", so the new key still goes in at index 3, right above "[b]", as it does now. In the first example the run begins at index 3 and the line at index 2 is empty, so the section's own lines end at 2, and "n=3" goes directly below "k=1".

The end of the file needs its own condition. If the section is the last one, the end equals the number of lines and there is no header for a comment to introduce. A closing comment there is treated as it is today, and a new key goes after it. Similarly, a comment that is separated from the next header by an empty line does not touch that header, so it remains part of the section above.

For the commented-out key, I search the section's own lines from the bottom up and hand each comment's text to keyValue(). In the second example the own lines end at index 3, the line at 1 yields the key "port", and the new entry goes in at index 2, right below ";port=80". Searching backwards means that with several commented-out alternatives the active line goes below the last of them and does not split them. The comparison uses sameName() and the trimmed key, so ";Port = 80" matches "port" as well.

The order of the two steps matters. The search must stop at the end of the section's own lines, not at the next header, because an introduction to "[b]" may itself contain something like "; port=80" as an example. Matching that would put the key back inside the very comment I want to keep intact. The cost is that a commented-out key which stands alone after an empty line, right above the next header, is taken for an introduction, so the new key goes above it. I accept that, since the two cannot be told apart from the text.

Uncommenting the existing line in place would be an alternative, but it would destroy the documented default, and the class promises that lines it does not touch are written back as they were. Placing the key below the comment respects that promise. The helpers can be free functions that take the list of lines, so the class declaration needs no change.

The caller that writes entries calls setValue() once per entry on the same document. Several new keys in one section that have no commented-out line there therefore keep their order: the first becomes the last line of the section's own, and the next goes below it. Replacing an existing key returns before any of this, so comments have no influence there. With no comments in a section, the result is the same as today, including a section of empty lines only, where the place is still right below the header.

Tests should compare the complete text from toText() for both examples, since the position is the whole point. Further cases worth pinning down are a comment with no empty line above it, a trailing comment at the end of the file, two commented-out alternatives, and an introduction to the next section that mentions the same key. One of them should use CR LF text, to confirm that the line breaks around the new place are still right.

@@ -2,8 +2,9 @@
  * Holds settings text as lines, each apart from its own line break, so that untouched lines come
  * back character for character. fromText() splits the text and toText() joins it again. In
  * between, value() and setValue() find the section's header line and search for the key from there
- * to the next header. lines_ and endings_ run side by side and must stay equally long, which is
- * why lines are added through insertLine() once the text is split.
+ * to the next header. Lines that start with a semicolon are treated as comments only where
+ * setValue() picks the place for a new key. lines_ and endings_ run side by side and must stay
+ * equally long, which is why lines are added through insertLine() once the text is split.
  */
 #include "platform/profile/profile_document.h"
 
@@ -23,6 +24,9 @@
     return text.mid(first, last - first).toString();
 }
 
+// True for an empty line and for one that holds only blanks and tabs.
+bool isBlankLine(const QString& line) { return trimmed(line).isEmpty(); }
+
 // The section name of a "[name]" line; empty optional for any other line.
 std::optional<QString> sectionName(const QString& line) {
     const QString text = trimmed(line);
@@ -33,13 +37,22 @@
     return trimmed(QStringView(text).mid(1, close < 0 ? -1 : close - 1));
 }
 
+// The text behind the semicolon of a comment line; empty optional for any other line. Only a
+// semicolon at the start of the line counts, so "k=a;b" is no comment.
+std::optional<QString> commentText(const QString& line) {
+    const QString text = trimmed(line);
+    if (!text.startsWith(QLatin1Char(';'))) return std::nullopt;
+    return trimmed(QStringView(text).mid(1));
+}
+
 struct KeyValue {
     QString key;
     QString value;
 };
 
 // Splits at the first equals sign, so "k=a=b" has the value "a=b". A header such as "[a=b]" is no
-// key line, although it holds an equals sign.
+// key line, although it holds an equals sign. A comment such as ";k=1" gives the key ";k", which
+// does not match "k"; commentedOutLine() passes the text without the semicolon instead.
 std::optional<KeyValue> keyValue(const QString& line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || sectionName(line)) return std::nullopt;
@@ -47,6 +60,36 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One past the last line of the section's own. end is the index of the next header, or the number
+// of lines when none follows. Blank lines before end are left out, and so are comment lines right
+// above the next header when a blank line sets them apart, since they introduce that header.
+qsizetype sectionOwnEnd(const QStringList& lines, qsizetype headerLine, qsizetype end) {
+    const qsizetype first = headerLine + 1;
+    qsizetype ownEnd = end;
+    // At the end of the file there is no next header that a comment could introduce.
+    if (end < lines.size()) {
+        qsizetype introduction = end;
+        while (introduction > first && commentText(lines[introduction - 1])) --introduction;
+        // Without a blank line above it, the comment may as well belong to the keys before it.
+        if (introduction > first && isBlankLine(lines[introduction - 1])) ownEnd = introduction;
+    }
+    while (ownEnd > first && isBlankLine(lines[ownEnd - 1])) --ownEnd;
+    return ownEnd;
+}
+
+// The last line from first up to, but not including, end that holds the key commented out, such as
+// ";k=1" for "k"; empty optional when there is none.
+std::optional<qsizetype> commentedOutLine(const QStringList& lines, qsizetype first, qsizetype end,
+                                          const QString& key) {
+    for (qsizetype i = end - 1; i >= first; --i) {
+        const auto text = commentText(lines[i]);
+        if (!text) continue;
+        const auto entry = keyValue(*text);
+        if (entry && sameName(entry->key, trimmed(key))) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,12 +178,14 @@
         lines_[*line] = entry;
         return;
     }
-    // New keys go after the section's last non-empty line, before any blank lines.
-    qsizetype insertAt = sectionEnd(*header);
-    while (insertAt > *header + 1 && trimmed(lines_[insertAt - 1]).isEmpty()) --insertAt;
-    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insertAt goes
-    // from 3 to 2. In a section of blank lines only it stops right below the header.
-    insertLine(insertAt, entry);
+    // A new key goes right below its commented-out line, if the section has one. Otherwise it goes
+    // after the last line of the section's own, before any blank lines and before a comment that
+    // introduces the next section.
+    const qsizetype ownEnd = sectionOwnEnd(lines_, *header, sectionEnd(*header));
+    // With the header at 0, a key at 1, a blank line at 2, a comment at 3 and the next header at 4,
+    // ownEnd is 2. In a section of blank lines only it is the line right below the header.
+    const auto commentedOut = commentedOutLine(lines_, *header + 1, ownEnd, key);
+    insertLine(commentedOut ? *commentedOut + 1 : ownEnd, entry);
 }
 
 }  // namespace zelvik::profile
